The calibration report test reads only part of what report.json holds. These parts go unchecked:
- the display size, the projection and the rough fit's outcome
- the per-axis noise figure
- the tally of drop reasons
- the parts of the expected error
- the names of the plots

The summary's dot counts are checked for green alone, and a point listing row with too few columns goes unnoticed. A wrong figure there would mislead the person who judges a calibration by its report. Please cover these members using the run the file already makes, and keep the existing checks as strict as they are.

The tests share one calibration of the small rig scene through `SharedRun()`, and its whole report is already parsed into `run.report`. What is missing is therefore not another run but assertions on members that nobody reads. A second calibration would cost time and would mostly repeat the same figures, so I stay with the shared run and check what it already produces.

I want expectations that come from somewhere other than the report itself. Three sources are at hand: the scene, the point listings, and members that must agree with one another. I do not compare the fitted focal lengths with the rig's true ones. That needs an accuracy tolerance which nothing in this file establishes, and a guessed one would be either useless or fragile.

The dot count test collects the dropped ids in a `std::set` and compares it with `run.displacedIds`. A set hides repeats, so an id listed twice would pass today. I add a check that the length of the "dropped" list equals the number of displaced dots. I also count the reasons while walking the list, compare each count with "dropped_by_reason", and require that object's values to sum to `kDisplaced`. If four dots were outliers and one was misidentified, the tally has to say 4 and 1. A tally of 4 alone, or one with an extra entry, fails.

`ListingLengths` has a weakness of its own. It declares `double v[8]` without values and never looks at the stream state. For a row "1 2 3 4 5 6", extraction stops after the sixth number, so `v[6]` and `v[7]` are read while indeterminate. The resulting length is arbitrary, and the failure surfaces later as a puzzling mismatch in some summary figure. With the array zeroed and `fields.fail()` checked, the same row is reported directly with its path and text. Complete rows give exactly the lengths they give now.

The residual test checks the camera pixel and arcminute summaries only for a positive "rms" that is no larger than "max". The median and the 95th percentile in those units are ignored. I cannot recompute them from the listing, which holds display pixels, but their order is certain whatever the unit: the median is at most the 95th percentile, which is at most the maximum. One helper states that order together with the two existing comparisons, so nothing is lost.

The expected error is checked for "uncertainty_px" alone. The report documents the same members in arcminutes, plus the parts "noise_rms" and "dot_size_rms". The report's header describes the total as noise and dot size taken together, but it does not spell out the formula. I therefore avoid asserting a strict quadrature sum. Each part must be a number, must not be negative and must not exceed the total, and the two parts added must reach at least the total.

Those bounds hold whether the parts combine in quadrature or by plain addition. With parts 0.03 and 0.04, quadrature gives 0.05: neither part exceeds it, and their sum of 0.07 covers it. A total of 0.03 that left out the second part would fail, because 0.04 exceeds it. I allow a relative slack of 1e-9 so that rounding cannot decide the result when one part is tiny. The check with `isNumeric()` matters because a missing member would otherwise read as zero and satisfy a lower bound of zero.

The noise figure "residual_sigma_px" can be tied to the listing. It is documented as the root of the squared residual sum over twice the pair count less the coefficients used. The number of coefficients used depends on the fitted model, and I do not want to repeat that rule here. It lies between none and `kDistortionCoeffCount`, though, and this gives a narrow interval from the listing alone.

For the 139 pairs of this run, suppose the residual RMS is 0.1 pixels. The squared sum is then 1.39 and the observations number 278. The lower bound is about 0.0707, and with 16 coefficients the upper bound is about 0.0728. A figure that forgot the two axes and divided by the pair count would be 0.1, well outside. I add the same 2e-6 tolerance that the residual figures use, because the listing prints six decimals.

For the projection, the matrix and the pair "focus" and "proj_ctr" describe the same thing twice. The rig's test helpers build an eye record from a truth with the relation I need: twice the focal length over the display size on the diagonal, the centre terms in the last column, and -1 in the corner. The report's matrix presumably comes from the saved record, so it should obey the same relation with the report's own focus and centre.

With focus 330 and 333 and centre 204.5 and 147.25 on a 400 by 300 display, the first row is 1.65, 0, -0.0225 and the second is 0, 2.22, about -0.0183. A flipped y axis would turn the last value into +0.0183, far beyond my tolerance of 1e-5. That tolerance leaves room for the matrix being held in single precision. The display size comes from the scene's truth and is also compared with the report's "display" member, so the test does not trust the report for it.

The rough fit supplies the projection, so its outcome belongs in the same test. A rough solve that does not converge fails the calibration, and a saved report must therefore say "CONVERGENCE". Since noisy photographs cannot be fitted exactly, its error must be above zero. I leave the iteration count alone, because any exact expectation there would only pin the solver's path.

The summary test looks for the exact green line and never mentions red or blue. I keep the green text as it is and add a search for each channel's line after the summary heading, requiring the same counts and a position before the final line. The column padding for the shorter names is probably aligned with green's, but I search for the name and the counts separately so that padding does not matter. I also assert that the final line is present at all: `EXPECT_LT(summary, done)` holds when `done` is `npos`, so a missing final line passes at present.

The plot test accepts any seven names and inspects each image in isolation. Writing the red map under all three channel names would satisfy it. I compare the names with the documented ones as a set, which leaves their order open, and require the files' bytes to differ from plot to plot. The size, colour and ink checks stay untouched, and the channel names move into one array because most of these tests now walk over them.

@@ -1,6 +1,7 @@
 // The report of a calibration run on the rig: its dot counts against the
-// dots the rig hid and displaced, its residual figures against the point
-// listings, and its plots.
+// dots the rig hid and displaced, its residual and noise figures against the
+// point listings, its projection against the display it belongs to, its
+// printed summary, and its plots.
 #include "calibration/bitcodecal_command.h"
 #include "calibration/calibration_report.h"
 #include "calibration/calibration_report_plots.h"
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tessel;
 using namespace tessel_test;
@@ -30,6 +34,7 @@
 constexpr int32_t kDots = 150;
 constexpr int32_t kHidden = 6;
 constexpr int32_t kDisplaced = 5;
+constexpr const char* kChannels[] = {"red", "green", "blue"};
 
 struct ReportRun {
   ScratchDir scratch;
@@ -82,17 +87,47 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    double v[8];
+    double v[8] = {};
     for (double& value : v) fields >> value;
+    EXPECT_FALSE(fields.fail()) << path << ": " << line;
     lengths.push_back(std::hypot(v[4] - v[6], v[5] - v[7]));
   }
   return lengths;
 }
 
+std::string ListingPath(const ReportRun& run, const std::string& channel) {
+  return joinPath(joinPath(joinPath(run.out, "solvepts"), "left"), "solve_pts_" + channel + ".txt");
+}
+
+// What holds for a residual summary in any unit: small, not zero, in order.
+void ExpectOrderedResiduals(const Json::Value& r) {
+  EXPECT_GT(r["rms"].asDouble(), 0.0);
+  EXPECT_LE(r["rms"].asDouble(), r["max"].asDouble());
+  EXPECT_GT(r["median"].asDouble(), 0.0);
+  EXPECT_LE(r["median"].asDouble(), r["p95"].asDouble());
+  EXPECT_LE(r["p95"].asDouble(), r["max"].asDouble());
+}
+
+// An expected error and its two parts: neither part is larger than the
+// whole, and together they account for it (up to rounding).
+void ExpectErrorAndItsParts(const Json::Value& u) {
+  const double rms = u["rms"].asDouble();
+  EXPECT_GT(rms, 0.0);
+  EXPECT_LE(rms, u["max"].asDouble());
+  double sum = 0.0;
+  for (const char* part : {"noise_rms", "dot_size_rms"}) {
+    ASSERT_TRUE(u[part].isNumeric()) << part;
+    EXPECT_GE(u[part].asDouble(), 0.0) << part;
+    EXPECT_LE(u[part].asDouble(), rms * (1.0 + 1e-9)) << part;
+    sum += u[part].asDouble();
+  }
+  EXPECT_GE(sum, rms * (1.0 - 1e-9));
+}
+
 TEST(CalibrationReport, CountsTheDotsTheRigHidAndDisplaced) {
   const ReportRun& run = SharedRun();
   ASSERT_EQ(run.report["eye"].asString(), "left");
-  for (const char* channel : {"red", "green", "blue"}) {
+  for (const char* channel : kChannels) {
     SCOPED_TRACE(channel);
     const Json::Value& dots = run.report["channels"][channel]["dots"];
     EXPECT_EQ(dots["pattern"].asInt(), kDots);
@@ -100,12 +135,21 @@
     EXPECT_EQ(dots["identified"].asInt(), kDots - kHidden);
     EXPECT_EQ(dots["used"].asInt(), kDots - kHidden - kDisplaced);
     std::set<int> dropped;
+    std::map<std::string, int> reasons;
     for (const Json::Value& dot : dots["dropped"]) {
       const std::string reason = dot["reason"].asString();
       EXPECT_TRUE(reason == "misidentified" || reason == "outlier") << reason;
       dropped.insert(dot["id"].asInt());
+      ++reasons[reason];
     }
     EXPECT_EQ(dropped, run.displacedIds);
+    EXPECT_EQ(dots["dropped"].size(), run.displacedIds.size());  // no dot twice
+    // The tally by reason is that of the list, with nothing besides.
+    const Json::Value& byReason = dots["dropped_by_reason"];
+    for (const auto& [reason, count] : reasons) EXPECT_EQ(byReason[reason].asInt(), count) << reason;
+    int total = 0;
+    for (const Json::Value& count : byReason) total += count.asInt();
+    EXPECT_EQ(total, kDisplaced);
   }
 }
 
@@ -114,10 +158,9 @@
 // percentile and the largest (the listing prints 6 decimals).
 TEST(CalibrationReport, ResidualFiguresMatchThePointListings) {
   const ReportRun& run = SharedRun();
-  for (const char* channel : {"red", "green", "blue"}) {
-    SCOPED_TRACE(channel);
-    std::vector<double> lengths =
-        ListingLengths(joinPath(joinPath(joinPath(run.out, "solvepts"), "left"), std::string("solve_pts_") + channel + ".txt"));
+  for (const char* channel : kChannels) {
+    SCOPED_TRACE(channel);
+    std::vector<double> lengths = ListingLengths(ListingPath(run, channel));
     ASSERT_EQ(lengths.size(), size_t(kDots - kHidden - kDisplaced));
     std::sort(lengths.begin(), lengths.end());
     double sum2 = 0.0;
@@ -133,25 +176,82 @@
     EXPECT_GT(r["max_dot_id"].asInt(), 0);
     // The same residuals in the photograph and as angles: small, not zero.
     for (const char* unit : {"residuals_camera_px", "residuals_arcmin"}) {
-      const Json::Value& other = run.report["channels"][channel][unit];
-      EXPECT_GT(other["rms"].asDouble(), 0.0) << unit;
-      EXPECT_LE(other["rms"].asDouble(), other["max"].asDouble()) << unit;
-    }
-    const Json::Value& u = run.report["channels"][channel]["uncertainty_px"];
-    EXPECT_GT(u["rms"].asDouble(), 0.0);
-    EXPECT_LE(u["rms"].asDouble(), u["max"].asDouble());
+      SCOPED_TRACE(unit);
+      ExpectOrderedResiduals(run.report["channels"][channel][unit]);
+    }
+    for (const char* unit : {"uncertainty_px", "uncertainty_arcmin"}) {
+      SCOPED_TRACE(unit);
+      ExpectErrorAndItsParts(run.report["channels"][channel][unit]);
+    }
     EXPECT_FALSE(run.report["channels"][channel]["camera_uncertainty_included"].asBool());
     EXPECT_EQ(run.report["channels"][channel]["solver"]["termination"].asString(), "CONVERGENCE");
   }
 }
 
-// The summary comes after the saved configuration and before the final line.
+// The noise per axis comes from the listing's residuals, two observations a
+// pair, less one for each model coefficient used: none to all of them.
+TEST(CalibrationReport, NoisePerAxisFollowsFromThePointListings) {
+  const ReportRun& run = SharedRun();
+  for (const char* channel : kChannels) {
+    SCOPED_TRACE(channel);
+    const std::vector<double> lengths = ListingLengths(ListingPath(run, channel));
+    ASSERT_EQ(lengths.size(), size_t(kDots - kHidden - kDisplaced));
+    double sum2 = 0.0;
+    for (double l : lengths) sum2 += l * l;
+    const double observations = 2.0 * lengths.size();
+    const double sigma = run.report["channels"][channel]["residual_sigma_px"].asDouble();
+    EXPECT_GE(sigma, std::sqrt(sum2 / observations) - 2e-6);
+    EXPECT_LE(sigma, std::sqrt(sum2 / (observations - kDistortionCoeffCount)) + 2e-6);
+  }
+}
+
+// The matrix takes the display to -1 ... 1 on both axes, so it follows from
+// the display's size and the focal lengths and projection centre beside it.
+TEST(CalibrationReport, IntrinsicsFollowFromTheFocusAndTheCentre) {
+  const ReportRun& run = SharedRun();
+  const RigTruth truth = smallRigScene(kDots).truth;
+  const Json::Value& display = run.report["display"];
+  ASSERT_EQ(display.size(), 2u);
+  EXPECT_EQ(display[0].asInt(), truth.displayWidth);
+  EXPECT_EQ(display[1].asInt(), truth.displayHeight);
+
+  const Json::Value& intrinsics = run.report["projection"]["intrinsics"];
+  const Json::Value& focus = run.report["projection"]["focus"];
+  const Json::Value& centre = run.report["projection"]["proj_ctr"];
+  ASSERT_EQ(intrinsics.size(), 3u);
+  ASSERT_EQ(focus.size(), 2u);
+  ASSERT_EQ(centre.size(), 2u);
+  const double w = truth.displayWidth;
+  const double h = truth.displayHeight;
+  const double expected[3][3] = {{2.0 * focus[0].asDouble() / w, 0.0, 1.0 - 2.0 * centre[0].asDouble() / w},
+                                 {0.0, 2.0 * focus[1].asDouble() / h, 2.0 * centre[1].asDouble() / h - 1.0},
+                                 {0.0, 0.0, -1.0}};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(intrinsics[i].size(), 3u);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(intrinsics[i][j].asDouble(), expected[i][j], 1e-5) << i << ", " << j;
+  }
+  // The rough fit, which the projection comes from.
+  EXPECT_EQ(run.report["rough_solver"]["termination"].asString(), "CONVERGENCE");
+  EXPECT_GT(run.report["rough_solver"]["rmse"].asDouble(), 0.0);
+}
+
+// The summary comes after the saved configuration and before the final line,
+// with a line of dot counts for each channel.
 TEST(CalibrationReport, SummaryPrecedesTheFinalLine) {
   const ReportRun& run = SharedRun();
   const size_t saved = run.printed.find("Saved HMD calibration file:");
   const size_t summary = run.printed.find("Calibration report:  ");
   const size_t done = run.printed.find("TESSEL CALIBRATION SOLVE DONE");
   ASSERT_NE(summary, std::string::npos);
+  ASSERT_NE(done, std::string::npos);
+  for (const char* channel : kChannels) {
+    SCOPED_TRACE(channel);
+    const size_t begin = run.printed.find(std::string("    ") + channel + " ", summary);
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_LT(begin, done);
+    const std::string line = run.printed.substr(begin, run.printed.find('\n', begin) - begin);
+    EXPECT_NE(line.find(" 139 of 150 dots used, 5 dropped;"), std::string::npos) << line;
+  }
   EXPECT_LT(saved, summary);
   EXPECT_LT(summary, done);
   EXPECT_NE(run.printed.find("    green  139 of 150 dots used, 5 dropped;"), std::string::npos);
@@ -164,8 +264,17 @@
   const std::string dir = CalibrationReportDir(run.out, "left");
   const Json::Value& plots = run.report["plots"];
   ASSERT_EQ(plots.size(), 7u);
+  std::set<std::string> expectedNames = {"residual_histogram.png"};
+  for (const char* channel : kChannels) {
+    expectedNames.insert(std::string("residuals_") + channel + ".png");
+    expectedNames.insert(std::string("uncertainty_") + channel + ".png");
+  }
+  std::set<std::string> names;
+  std::set<std::string> contents;
   for (const Json::Value& name : plots) {
     SCOPED_TRACE(name.asString());
+    names.insert(name.asString());
+    contents.insert(readBytes(joinPath(dir, name.asString())));
     const cv::Mat image = cv::imread(joinPath(dir, name.asString()), cv::IMREAD_COLOR);
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image.cols, kReportPlotWidth);
@@ -182,6 +291,8 @@
     cv::cvtColor(image(cv::Rect(110, 90, 600, 500)), grey, cv::COLOR_BGR2GRAY);
     EXPECT_GT(cv::countNonZero(grey < 200), 2000);
   }
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(contents.size(), plots.size());  // no plot under two names
 }
 
 }  // namespace
